From the keyboard, an auto check box responds only to Space, which advances it to its next state. Someone who wants the box checked must first know its current state, and a three-state box may need several presses.

Let the plus key check and the minus key uncheck a focused auto check box, two-state or three-state, from both the main keyboard and the keypad. The parent should get the usual BN_CLICKED, but only when the state really changes. Ignore these keys while Ctrl is held, while they auto-repeat, and while a mouse or Space press is in progress.

The key-down code knows one key. The condition `key != VK_SPACE || repeat || state.mouseDown` returns early for anything else, so a plus or minus key reaches the button and has no effect. Space starts a press, and the click that follows applies the auto behaviour before BN_CLICKED goes to the parent. That behaviour is relative: it moves on from whatever state the box is in. A keyboard user who wants a definite result has to look at the box first, and on a three-state box may have to click more than once.

What is missing is an absolute request, where plus means checked and minus means unchecked. I limit it to BS_AUTOCHECKBOX and BS_AUTO3STATE, because those are the check boxes that change their own state. A BS_CHECKBOX or BS_3STATE leaves that decision to its parent, which normally toggles the box when BN_CLICKED arrives. If the button set the state and then notified, such a parent would probably undo the change at once. `IsCheckType` covers both the manual and the auto boxes, so it is too wide for this test and I need a narrower one. Radio buttons stay out too, since unchecking one by key would leave its group without a selection.

I could handle WM_CHAR and compare with the characters plus and minus instead. In a dialog, though, the dialog manager probably keeps characters for mnemonics unless the control asks for them through its WM_GETDLGCODE answer, and changing that answer could affect mnemonics while a check box has the focus. Handling WM_KEYDOWN avoids this. The key header provides VK_ADD and VK_SUBTRACT for the keypad, and VK_OEM_PLUS and VK_OEM_MINUS for the main keys. The price is that the main keys are matched by key code, without regard to Shift, so the unshifted plus key works as well, which is convenient here.

Routing the keys through `Click` would be wrong, because it runs the relative toggle. Instead I send BM_SETCHECK to the window with the requested value and then call `NotifyParent` with BN_CLICKED. Sending the message, rather than calling the internal setter, lets a subclassed window procedure see the change. The parent gets the same notification code that a click sends, so a handler that reads the check state on BN_CLICKED needs no new case.

Take a BS_AUTOCHECKBOX whose `state.check` is BST_CHECKED, and press keypad plus, VK_ADD. At present the key is dropped, and a user who tries Space instead ends up with an unchecked box. With the new code the requested value equals the current one, so nothing is sent and the box stays checked. Now take a BS_AUTO3STATE box at BST_INDETERMINATE and press VK_OEM_PLUS. Today nothing happens; with the new code the box becomes BST_CHECKED and the parent gets one BN_CLICKED. VK_OEM_MINUS from the same starting point gives BST_UNCHECKED, also with one notification.

A press in progress needs care. If plus changed the check while the mouse button or Space was held, releasing it could then toggle the box away from what the user had just asked for. The keys are therefore ignored while `state.mouseDown` or `state.spaceDown` is set. Auto-repeats are ignored too, using the `repeat` value that the function already computes from bit 30 of `lParam`.

Ctrl combined with plus or minus is a common zoom shortcut, and an application may look for it outside its accelerator table. A check box that changed on it would be a surprise, so I test `GetKeyState(VK_CONTROL)` and do nothing while that key is down. The Space path stays as it is, including its own checks for repeats and a held mouse button.

Tests should send WM_KEYDOWN with each of the four key codes to both auto types, and check the BM_GETCHECK answer and the number of BN_CLICKED notifications. They should also pin down that a second plus sends no notification, that a BS_CHECKBOX stays unchanged, and that plus during a held Space leaves the check alone until Space is released. The comment at the top of the file describes how input becomes a click, so it should also mention these keys, which act without a press.

@@ -4,6 +4,8 @@
  * over the button counts as a click, which first applies the auto check or radio behavior in
  * ToggleAuto and then sends BN_CLICKED. HandleButton answers painting, font, focus and BM_*
  * messages, and passes everything else to HandleInput, which in turn falls back to DefWindowProc.
+ * The plus and minus keys check and uncheck an auto check box without a press, and send BN_CLICKED
+ * when that changes its state.
  * Focus loss and disabling cancel any press in progress through CancelPress.
  */
 #include "controls/button.h"
@@ -30,6 +32,9 @@
   if (type == BS_3STATE || type == BS_AUTO3STATE) return BST_INDETERMINATE;
   return IsCheckType(type) || IsRadioType(type) ? BST_CHECKED : BST_UNCHECKED;
 }
+
+// The check boxes that change their own state; the others leave that to the parent.
+bool IsAutoCheckType(DWORD type) { return type == BS_AUTOCHECKBOX || type == BS_AUTO3STATE; }
 
 bool Notifies(HWND hwnd) { return (StyleOf(hwnd) & BS_NOTIFY) != 0; }
 
@@ -104,6 +109,33 @@
   NotifyParent(hwnd, BN_CLICKED);
 }
 
+// Stores in `check` the value a plus or minus key asks for, on the main keys or the keypad.
+// Answers false for any other key.
+bool CheckFromKey(WPARAM key, UINT& check) {
+  switch (key) {
+    case VK_ADD:
+    case VK_OEM_PLUS:
+      check = BST_CHECKED;
+      return true;
+    case VK_SUBTRACT:
+    case VK_OEM_MINUS:
+      check = BST_UNCHECKED;
+      return true;
+    default:
+      return false;
+  }
+}
+
+// Gives an auto check box the state a key asked for. The parent hears of it as a click, but only
+// when the state changes.
+void SetCheckByKey(HWND hwnd, const ButtonState& state, UINT check) {
+  if (!IsAutoCheckType(ButtonType(StyleOf(hwnd))) || state.check == check) return;
+  // Ctrl with plus or minus is left to the application's own shortcuts.
+  if (GetKeyState(VK_CONTROL) < 0) return;
+  SendMessage(hwnd, BM_SETCHECK, check, 0);
+  NotifyParent(hwnd, BN_CLICKED);
+}
+
 bool PointInClient(HWND hwnd, LPARAM lParam) {
   RECT rc{};
   GetClientRect(hwnd, &rc);
@@ -144,6 +176,12 @@
   // Bit 30 of lParam is set when the key was already down, so auto-repeats do not restart the
   // press; Space is ignored while the mouse holds the button.
   bool repeat = (lParam & (1L << 30)) != 0;
+  UINT check = BST_UNCHECKED;
+  if (CheckFromKey(key, check)) {
+    // A press in progress may still toggle the check on release, so these keys wait for its end.
+    if (!repeat && !state.mouseDown && !state.spaceDown) SetCheckByKey(hwnd, state, check);
+    return;
+  }
   if (key != VK_SPACE || repeat || state.mouseDown) return;
   state.spaceDown = true;
   SetPushed(hwnd, state, true);
